The checks on states, condition sets, rules and event intervals rest on a handful of picked values. A setter that touched a neighbouring variable, an id wrapped into the valid range, or a rule wrong in one unusual state could pass unnoticed.

Please extend coverage to all 16 variable ids in both setters, to ids well outside the range, to every possible state for a representative condition set and rule, and to a refused id in each of a rule's four lists. The interval relations should also cover single points against longer intervals and a reversed interval, asked from both sides.

The tests around states and rules work by example. One test builds a state from ids 1 and 7 and compares it with a literal, and the interval table has seven rows. Such examples are easy to read, but each one speaks only for its own values. The domain is small: there are 16 variable ids, so there are 65536 states. With a space that size I can check whole ranges instead of trusting that the picked values stand for the rest.

I start with the setters. `setVariablesTrue` and `setVariablesFalse` should each change exactly the bit of the id they are given. For each id from 0 to 15 the new test sets that id in an empty state and expects only its own bit. It then clears the id in a full state and expects every other bit to remain. Setting it again must complete the state. For id 7, the first comparison is with a bitset holding bit 7 alone, and the second with its complement.

Those accepted calls share one output stream, which must be empty at the end. That is enough to show that none of them wrote the refusal text. The refused calls need the opposite arrangement: each gets its own stream, because the comparison is with the whole of `WRONG_ID` and a second message in the same stream would break it. The state must also be unchanged after each refusal, which shows that the id was not applied under some other value.

The refused ids are chosen for the mistakes they would reveal. An id of 16 is the first one beyond the range, but it says little about conversions. The setter for false takes signed 32-bit ids, while a `VarId` is an unsigned 16-bit number. If 65536 were narrowed before the range check, it would become 0 and clear the first variable. The new lines give exactly that value to a full state and expect false, one refusal line and all bits still set. The value -65536 probes the same mistake from below zero.

For `setVariablesTrue` the parameter type already limits the ids to 65535, so the interesting values are different. I use 16, 17, 256 and 65535. The low byte of 256 is zero, so a check made on a single byte would take it for id 0, and 65535 is the largest id a caller can pass. The declared contract refuses any id above 15, so these expectations follow from it and do not depend on how the check is written.

Condition sets come next. The loop that compares `isSatisfiedBy` with `c.satisfied` runs over listed cases, each with one state. I add one set that requires ids 0 and 9 to be true and ids 4 and 15 to be false, and try it on every state. The expected answer comes from two masks, 0x0201 and 0x8010, in ordinary integer arithmetic. The check therefore does not lean on the bitsets that the set itself builds.

For example, state 0x0201 satisfies this set, state 0x8201 does not because id 15 is true, and state 0x0001 does not because id 9 is missing. The set fixes four of the 16 variables, so exactly 4096 states should satisfy it. I count them as well. The number is worked out independently of the masks, so a slip in the expected formula itself would probably show up there.

The rule sweep has the same form. Its rule applies when id 0 is true and id 1 is false; it makes ids 2 and 3 true and ids 0 and 3 false. Putting id 3 in both post-condition lists is deliberate, because it exposes the order of the two steps. From state 0x0009 the positive step gives 0x000D and the negative step then gives 0x0004. If the steps were swapped, the result would be 0x000C, with id 3 still true.

The states where the rule does not apply matter just as much. State 0x0003 has id 1 true, so `getNextState` must return 0x0003 unchanged. The loop checks `isApplicable` and `getNextState` together for every state, which ties the two answers to the same condition. The rule is applicable in a quarter of the states, 16384 of them, and the count is checked at the end.

Refusals inside `setRule` need a systematic case too. It takes four lists and handles them in order, so the position of a bad id decides which old conditions survive. I begin each round with a rule that holds ids 1 to 4, one per list, and offer ids 5 to 8 with 16 appended to one list. If the refused id is in the third list, I expect 5, 6 and 7 in the first three sets and the old 4 in the last. Each set up to and including the refused one has its new id, and each one after it keeps the old.

The interval table has a gap that its rows make plain. It compares a single point only with an equal point, in the row for 2-2 against 2-2, and it has no reversed interval. The relations are defined by closed comparisons: before means that the first latest point is at most the second earliest point. For 0-5 against 5-5 that gives before and not overlapping, while 3-3 against 0-5 is neither before nor after and so overlaps.

A reversed interval is worth a row because `eventOn` stores bounds unchecked. For 7-3 against 4-5, 3 is at most 4 and 7 is at least 5, so the first event is both before and after the second and does not overlap it. That looks odd, but it follows directly from the comparisons. Pinning it records that these functions do no validation. The loop also puts each question to the second event, where before and after must change places and overlapping must stay the same.

I prefer these sweeps to a random generator. Random states would need a seed and would still leave cases untried, while the full walk is deterministic and cheap. Inside the two sweeps I use `ASSERT_EQ`, so a fault stops the test at the first bad state instead of printing thousands of failures, and the message shows that state. A small helper turns a mask into a state through `setBitset`, so the sweeps do not depend on the setters being tested.

All of this belongs in the tests; the library needs no change. The existing cases and rows stay as they are, because they explain the semantics better than a sweep does. I also include the standard headers for the fixed-width integers, `std::size_t`, the numeric limits and the vectors that the new cases name directly. I leave out NaN bounds, since their treatment is a separate decision that nothing here depends on.

@@ -1,7 +1,11 @@
 // States, condition sets, rules, events and the interval check of an instance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "InstanceBuilders.h"
 #include "tempora/instance/TemporalInstance.h"
@@ -17,7 +21,19 @@
 // the comparison is with the whole text and a second message would break it.
 const char* const WRONG_ID = "Wrong variable id! At most 16 variables can be used\n";
 
+using testing::makeRule;
 using testing::stateOf;
+
+// One state for each choice of the variables' values: the masks 0 to NUM_OF_STATES - 1.
+const std::uint32_t NUM_OF_STATES = 1u << MAX_NUM_OF_VARIABLES;
+
+// The state in which variable i has the value of bit i of the mask. It goes round the setters, so
+// a test that walks through every state does not depend on them.
+SystemState stateOfMask(std::uint32_t mask) {
+    SystemState state;
+    state.setBitset(VarBitset(mask));
+    return state;
+}
 
 TEST(SystemStateTest, NewStateAndNewInstanceAreAllFalse) {
     EXPECT_TRUE(SystemState{}.getBitset().none());
@@ -71,6 +87,49 @@
     EXPECT_TRUE(s.setVariablesFalse({0, 15}, out3));
     // Id 2 is still false from the rejected call above; ids 0 and 15 were cleared just now.
     EXPECT_EQ(s.getBitset(), VarBitset("0111111111111010"));
+}
+
+// Starting once from all false and once from all true shows a change to any other bit. Every call
+// is accepted, so the one stream stays empty.
+TEST(SystemStateTest, EachIdChangesItsOwnBitAndNoOther) {
+    std::ostringstream out;
+    for (std::uint16_t id = 0; id < 16; ++id) {
+        const VarBitset ownBit = VarBitset().set(id);
+        SystemState s;
+        EXPECT_TRUE(s.setVariablesTrue({id}, out)) << "id " << id;
+        EXPECT_EQ(s.getBitset(), ownBit) << "id " << id;
+        s.setAll();
+        EXPECT_TRUE(s.setVariablesFalse({id}, out)) << "id " << id;
+        EXPECT_EQ(s.getBitset(), ~ownBit) << "id " << id;
+        EXPECT_TRUE(s.setVariablesTrue({id}, out)) << "id " << id;
+        EXPECT_TRUE(s.getBitset().all()) << "id " << id;
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
+// 256 has a zero low byte, and 65536 and -65536 have zeros in their low 16 bits: narrowed before
+// the range check, they would pass for id 0.
+TEST(SystemStateTest, IdsFarOutsideTheRangeAreRefused) {
+    const std::vector<std::uint16_t> refusedForTrue = {16, 17, 256, 65535};
+    for (const std::uint16_t id : refusedForTrue) {
+        std::ostringstream out;
+        SystemState s;
+        EXPECT_FALSE(s.setVariablesTrue({id}, out)) << "id " << id;
+        EXPECT_EQ(out.str(), WRONG_ID) << "id " << id;
+        EXPECT_TRUE(s.getBitset().none()) << "id " << id;
+    }
+
+    const std::vector<std::int32_t> refusedForFalse = {
+        std::numeric_limits<std::int32_t>::min(), -65536, -16, -1, 16, 17, 65536,
+        std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t id : refusedForFalse) {
+        std::ostringstream out;
+        SystemState s;
+        s.setAll();
+        EXPECT_FALSE(s.setVariablesFalse({id}, out)) << "id " << id;
+        EXPECT_EQ(out.str(), WRONG_ID) << "id " << id;
+        EXPECT_TRUE(s.getBitset().all()) << "id " << id;
+    }
 }
 
 TEST(SystemStateTest, ClearSetAllAndBitsetRoundTrip) {
@@ -112,6 +171,26 @@
     }
 }
 
+// One set against every state. The expected answer is worked out on plain integers, not on the
+// bitsets the set holds.
+TEST(ConditionSetTest, SatisfactionOverEveryState) {
+    std::ostringstream sink;
+    ConditionSet set;
+    ASSERT_TRUE(set.setConditions({0, 9}, {4, 15}, sink));
+    const std::uint32_t mustBeTrue = 0x0201;   // ids 0 and 9
+    const std::uint32_t mustBeFalse = 0x8010;  // ids 4 and 15
+    int satisfied = 0;
+    for (std::uint32_t mask = 0; mask < NUM_OF_STATES; ++mask) {
+        const SystemState s = stateOfMask(mask);
+        const bool expected = (mask & mustBeTrue) == mustBeTrue && (mask & mustBeFalse) == 0;
+        ASSERT_EQ(set.isSatisfiedBy(s), expected) << "state " << s.getBitset();
+        if (expected) {
+            ++satisfied;
+        }
+    }
+    EXPECT_EQ(satisfied, 4096);  // four variables are fixed, the other twelve are free
+}
+
 // The positive list is handled before the negative one, and each set is emptied before its ids are
 // applied. Where the failure falls therefore decides which of the old conditions survive.
 TEST(ConditionSetTest, SetConditionsReplacesAndStopsAtRejectedId) {
@@ -184,6 +263,45 @@
     EXPECT_EQ(out2.str(), WRONG_ID);
     // The empty pre-conditions were accepted, so id 3 has replaced id 1 before 17 is refused.
     EXPECT_EQ(rule.postConditions.positiveVarBitset, VarBitset().set(3));
+}
+
+// The four lists are handled in order: those up to the refused id hold their new ids, those after
+// it keep the old ones.
+TEST(CausalRuleTest, RefusedIdInAnyListKeepsTheListsAfterIt) {
+    for (std::size_t refusedList = 0; refusedList < 4; ++refusedList) {
+        CausalRule rule = makeRule({1}, {2}, {3}, {4});
+        std::vector<std::vector<std::uint16_t>> lists = {{5}, {6}, {7}, {8}};
+        lists[refusedList].push_back(16);
+
+        std::ostringstream out;
+        EXPECT_FALSE(rule.setRule(lists[0], lists[1], lists[2], lists[3], out)) << "refused in list " << refusedList;
+        EXPECT_EQ(out.str(), WRONG_ID) << "refused in list " << refusedList;
+
+        const VarBitset found[] = {rule.preConditions.positiveVarBitset, rule.preConditions.negativeVarBitset,
+                                   rule.postConditions.positiveVarBitset, rule.postConditions.negativeVarBitset};
+        for (std::size_t list = 0; list < 4; ++list) {
+            const std::size_t id = list <= refusedList ? list + 5 : list + 1;
+            EXPECT_EQ(found[list], VarBitset().set(id)) << "list " << list << ", refused in list " << refusedList;
+        }
+    }
+}
+
+// One rule on every state, with id 3 in both post-condition sets so that the order of the two
+// steps shows: the rule must leave it false.
+TEST(CausalRuleTest, TransitionOverEveryState) {
+    const CausalRule rule = makeRule({0}, {1}, {2, 3}, {0, 3});
+    int applicable = 0;
+    for (std::uint32_t mask = 0; mask < NUM_OF_STATES; ++mask) {
+        const SystemState s = stateOfMask(mask);
+        const bool applies = (mask & 0x0003u) == 0x0001u;  // id 0 true, id 1 false
+        const std::uint32_t next = applies ? (mask | 0x000Cu) & ~0x0009u : mask;
+        ASSERT_EQ(rule.isApplicable(s), applies) << "state " << s.getBitset();
+        ASSERT_EQ(rule.getNextState(s).getBitset(), VarBitset(next)) << "state " << s.getBitset();
+        if (applies) {
+            ++applicable;
+        }
+    }
+    EXPECT_EQ(applicable, 16384);  // a quarter of the states
 }
 
 // Stores the interval unchecked, so tests can build zero-length and reversed ones too.
@@ -227,12 +345,20 @@
         {5, 9, 0, 5, false, true, false},  {0, 6, 5, 9, false, false, true}, {5, 9, 0, 6, false, false, true},
         {0, 1, 3, 4, true, false, false},  {2, 2, 2, 2, true, true, false},  // single points at the same time
         {0, 10, 2, 3, false, false, true},
+        {0, 5, 5, 5, true, false, false},  // a single point at the end of the other: touching
+        {0, 0, 0, 5, true, false, false},  // and at its start
+        {3, 3, 0, 5, false, false, true},  // a single point inside the other
+        {7, 3, 4, 5, true, true, false},  // reversed: nothing is checked, so both comparisons hold
     };
     for (const Case& c : cases) {
         Event x = eventOn(c.e1, c.l1), y = eventOn(c.e2, c.l2);
         EXPECT_EQ(x.occursBefore(y), c.before) << c.e1 << "," << c.l1 << " vs " << c.e2 << "," << c.l2;
         EXPECT_EQ(x.occursAfter(y), c.after) << c.e1 << "," << c.l1 << " vs " << c.e2 << "," << c.l2;
         EXPECT_EQ(x.overlapsWith(y), c.overlaps) << c.e1 << "," << c.l1 << " vs " << c.e2 << "," << c.l2;
+        // Asked of the second event, before and after change places and overlapping stays.
+        EXPECT_EQ(y.occursBefore(x), c.after) << c.e2 << "," << c.l2 << " vs " << c.e1 << "," << c.l1;
+        EXPECT_EQ(y.occursAfter(x), c.before) << c.e2 << "," << c.l2 << " vs " << c.e1 << "," << c.l1;
+        EXPECT_EQ(y.overlapsWith(x), c.overlaps) << c.e2 << "," << c.l2 << " vs " << c.e1 << "," << c.l1;
     }
 }
 
